The button tests leave keyboard use largely unchecked. The arrow keys should move the focus between buttons without clicking, but no test says so. The main window's command buttons are pressed there only with the mouse, so a keyboard path that broke would go unnoticed. Please cover the arrow keys, and Space, Return and the keypad's Enter on the command buttons: in states that suit them, in Edit and Insert where Insert, Edit and Delete must do nothing, and on a closed table. Also cover Return after a refused quantity, and the real delete confirmation opened by a key.

The comment at the top of these tests says that the later ones press buttons with click(), and that helper in MainWindowFixture is a QTest::mouseClick. So what the tests establish about the five command buttons, they establish for the mouse. A user who fills in stock records mostly by typing reaches the buttons with Tab and presses them with a key, and that route is different: the focus arrives first as a separate step, and only then does a key event go to whatever has the focus.

The header of TButton promises more than the tests pin down. Space, and Enter without Shift, Ctrl or Alt, click the focused button, and the arrow keys move the focus along the tab order, Right and Down forward, Left and Up back. The arrow half of that has no check here. It is easy to lose, for example if the key handler were rewritten to deal with Space and Enter and swallowed everything else.

For the arrows I build three buttons in a plain window and always start from the middle one, so that both directions have a neighbour. Starting at an end would bring in the question of wrapping round, which the header does not mention, so I leave it alone. Children created one after another follow each other in Qt's tab order, so the vector index is also the tab position.

I place the buttons from right to left and from bottom to top as the index rises. With row[1] focused, Key_Right must give row[2] the focus, although row[2] stands to its left at x = 0 while row[1] is at x = 100. A button that chose its neighbour by position would go to row[0] at x = 200 and fail. Key_Up must likewise reach row[0], which is lower on the window. The window has to be active before any of this, because hasFocus() is false in an inactive one.

One click counter shared by the three buttons must still be 0 after the four arrows. I prefer that to a counter per button, because any click at all is wrong here and it does not matter which button it came from.

For the command buttons I want one small helper in the CommandButtons class that does what a keyboard user does: give the button the focus with Qt::TabFocusReason, then send the key through the fixture's key(), which targets QApplication::focusWidget(). Sending the key straight to the button would be simpler, but it would be wrong in the most interesting case. When a box refuses its text and keeps the focus, a real key goes to the box, and a test that forced it onto the button would check something that cannot happen.

I do not press Tab itself. The order of the controls comes from the window's definition, and these tests should not depend on how many controls lie between a box and a button. Setting the focus with the Tab reason gives the box the same kind of departure without fixing the layout.

The keys that press are Space, Return and Enter, and Enter from the keypad carries KeypadModifier, so the helper adds that modifier for Key_Enter. A single list of the three keys in the class keeps the loops in step with each other.

The test for unsuitable states already clicks Insert, Edit and Delete while the table is in Edit or Insert, and clicks every button over a closed table. The keys belong in the same loops, because the rule is the same one. With the table in Edit, pressing the Delete button with Space must leave state() at Edit, just as the click does, and over the closed table state() stays Inactive. The click checks remain as they are, and the keys come after each click.

In suitable states, one round of Insert, Cancel, Edit and Post for each key should take the table from Browse to Insert, back to Browse, to Edit and back to Browse. Nothing is typed, so no error is expected and both stock records are still there. Delete gets its own short test with the answer mrNo: three key presses must produce exactly three questions, counted after each one. That would catch a button which acts on both the press and the release of a key.

The refused quantity deserves the most care. With 40000 typed into DBEdit2, moving to Post makes the box try to write, the field rejects the value because it ends at 32767, and the box keeps the focus. Return then lands in the box. I expect Edit, the focus still in DBEdit2 and the text still 40000, for Post and for Cancel alike, with the stored quantity still 5. I check the first error's text but not the number of errors, since whether Return in the box makes it attempt another write is not something this test should decide. Once the text is 12, the same Return on Post must save it and return to Browse.

The hook that answers questions in advance hides one more thing, namely a modal dialog opened from inside a key event. Return probably clicks on the key press and Space on the release, so the dialog's event loop runs at different moments of the keystroke. I therefore remove the hook and open the real dialog with each of the three keys. When the answer callback runs, Yes must have the focus, and Esc then ends the dialog.

After each of those rounds both records must still be stored and the focus must be back on DeleteButton, once the window is active again. An asked flag is needed, because a dialog that never appeared would also leave two records. If Yes lacks the focus, the assertion leaves the callback early, and answerNextDialog is documented to fail the test and end a dialog left open, so the test cannot hang on it.

Nothing in the program has to change for this, since the expectations come from what the headers promise and from what the mouse tests already establish about the same handlers. The only existing text that stops being accurate is the sentence that names click() as the way buttons are pressed, so it has to mention the keyboard helper as well.

@@ -13,7 +13,8 @@
 // Checks TButton by itself and then the command buttons of a complete main window. The first tests
 // build their own widgets and count clicks through onClick, or catch what the handler throws in an
 // error reporter. The later ones start from a filled or empty stock table, press buttons with
-// click(), and compare state(), storedStock() and the questions and errors gathered along the way.
+// click(), or with press() where only the keyboard is used, and compare state(), storedStock() and
+// the questions and errors gathered along the way.
 // A press first moves the focus to the button, which makes the box being left write its text; when
 // that write is refused, the button does not act. Where the confirmation's result matters, answer
 // is set before the press.
@@ -43,6 +44,42 @@
     EXPECT_EQ(clicks, c.clicks) << "key " << c.key << " modifiers " << c.modifiers;
     EXPECT_TRUE(button->isEnabled());
   }
+}
+
+TEST(Button, ArrowKeysMoveTheFocusAlongTheTabOrderAndClickNothing) {
+  struct ArrowCase {
+    Qt::Key key;
+    // Index of the button that gets the focus from the middle one, which has index 1.
+    std::size_t target;
+  };
+  const ArrowCase cases[] = {
+      {Qt::Key_Right, 2},
+      {Qt::Key_Down, 2},
+      {Qt::Key_Left, 0},
+      {Qt::Key_Up, 0},
+  };
+  QWidget window;
+  int clicks = 0;
+  // Children follow each other in the tab order as they are made. They stand from right to left and
+  // from bottom to top, so that a focus moved by position would end on the wrong button.
+  std::vector<TButton *> row;
+  for (int i = 0; i < 3; ++i) {
+    auto *button = new TButton(&window);
+    button->move(200 - 100 * i, 80 - 40 * i);
+    button->onClick = [&clicks] { ++clicks; };
+    row.push_back(button);
+  }
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  for (const ArrowCase &c : cases) {
+    row[1]->setFocus();
+    ASSERT_TRUE(row[1]->hasFocus());
+    QTest::keyClick(row[1], c.key);
+    EXPECT_TRUE(row[c.target]->hasFocus()) << "key " << c.key;
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(Button, AMousePressTakesTheFocusFirstAndIsDroppedWhenTheFocusIsRefused) {
@@ -110,6 +147,14 @@
     // The record for Молоко with quantity 5 is the current one at first.
     start({"('Молоко', 1)", "('Хлеб', 2)"}, {"('Молоко', 'М1', 5, 10.5)", "('Хлеб', 'Батон', 3, 25.5)"});
   }
+  // The keys that click a focused button.
+  static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  // Presses a button by the keyboard alone: the focus goes to it as by Tab, and the key goes to the
+  // control that has the focus then. That is still the box being left when it refused its text.
+  void press(TButton *button, Qt::Key k) {
+    button->setFocus(Qt::TabFocusReason);
+    key(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
   std::vector<TButton *> buttons() const {
     return {form->InsertButton, form->EditButton, form->PostButton, form->CancelButton, form->DeleteButton};
   }
@@ -130,14 +175,21 @@
     for (TButton *button : {form->InsertButton, form->EditButton, form->DeleteButton}) {
       click(button);
       EXPECT_EQ(state(), editing) << button->objectName().toStdString();
+      for (Qt::Key k : kPressKeys) {
+        press(button, k);
+        EXPECT_EQ(state(), editing) << button->objectName().toStdString() << " key " << k;
+      }
     }
     // Ends the edit so that the next round does not start inside this one.
     form->Table2->cancel();
   }
   // Nor does any button act on a closed table.
   form->Table2->close();
-  for (TButton *button : buttons())
+  for (TButton *button : buttons()) {
     click(button);
+    for (Qt::Key k : kPressKeys)
+      press(button, k);
+  }
   EXPECT_EQ(state(), TDataSetState::Inactive);
 
   // An empty list shows that Delete gave up before asking, not that its question was answered with
@@ -162,6 +214,33 @@
   click(form->PostButton);
   EXPECT_EQ(state(), TDataSetState::Browse);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommandButtons, KeysAloneMoveTable2BetweenItsStates) {
+  for (Qt::Key k : kPressKeys) {
+    press(form->InsertButton, k);
+    EXPECT_EQ(state(), TDataSetState::Insert) << "key " << k;
+    press(form->CancelButton, k);
+    EXPECT_EQ(state(), TDataSetState::Browse) << "key " << k;
+    press(form->EditButton, k);
+    EXPECT_EQ(state(), TDataSetState::Edit) << "key " << k;
+    press(form->PostButton, k);
+    EXPECT_EQ(state(), TDataSetState::Browse) << "key " << k;
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(storedStock().size(), 2u);
+}
+
+TEST_F(CommandButtons, AKeyOnDeleteAsksOnce) {
+  answer = mrNo;
+  std::size_t asked = 0;
+  for (Qt::Key k : kPressKeys) {
+    press(form->DeleteButton, k);
+    ++asked;
+    // A button acting on both the press and the release of the key would ask twice.
+    EXPECT_EQ(questions.size(), asked) << "key " << k;
+  }
+  EXPECT_EQ(storedStock().size(), 2u);
 }
 
 TEST_F(CommandButtons, DeleteAsksAndDeletesOnlyOnYes) {
@@ -230,6 +309,28 @@
   typeText(form->DBEdit2, "12");
   // The press makes the box write 12 into the field, and then posts it.
   click(form->PostButton);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(storedStock()[0][2], "12");
+}
+
+TEST_F(CommandButtons, ARefusedQuantityHoldsBackTheKeyboardToo) {
+  form->DBEdit2->setFocus(Qt::TabFocusReason);
+  typeText(form->DBEdit2, "40000");
+  // The box takes the focus back, so Return reaches the box and not the button.
+  for (TButton *button : {form->PostButton, form->CancelButton}) {
+    press(button, Qt::Key_Return);
+    EXPECT_EQ(state(), TDataSetState::Edit) << button->objectName().toStdString();
+    EXPECT_TRUE(form->DBEdit2->hasFocus());
+    EXPECT_EQ(form->DBEdit2->text(), "40000");
+  }
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0],
+            "40000 is not a valid value for field 'Количество'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(storedStock()[0][2], "5");
+
+  form->DBEdit2->selectAll();
+  typeText(form->DBEdit2, "12");
+  press(form->PostButton, Qt::Key_Return);
   EXPECT_EQ(state(), TDataSetState::Browse);
   EXPECT_EQ(storedStock()[0][2], "12");
 }
@@ -294,6 +395,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CommandButtons, TheRealConfirmationOpenedByAKeyWaitsForItsAnswer) {
+  setMessageDialogHook(nullptr);
+  for (Qt::Key k : kPressKeys) {
+    bool asked = false;
+    answerNextDialog([&asked](TMessageDialog &dialog) {
+      asked = true;
+      ASSERT_EQ(QApplication::focusWidget(), dialog.button(mbYes));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    // The dialog opens and closes while the key is still being handled.
+    press(form->DeleteButton, k);
+    EXPECT_TRUE(asked) << "key " << k;
+    EXPECT_EQ(storedStock().size(), 2u) << "key " << k;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(QApplication::focusWidget(), form->DeleteButton) << "key " << k;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 using CommandButtonsOnEmptyStock = MainWindowFixture;
 
 TEST_F(CommandButtonsOnEmptyStock, EditInsertsAndDeleteAsksThenFails) {
